When parsejson refuses a document, the error holds what is wrong and a byte offset, such as "no value at 3". In a long single-document output that number is hard to use: one has to count bytes to learn which member or array item is at fault. A duplicate member is not even named. The error should also give the path to the member or item being read and a short excerpt of the text around the offset, readable even when bytes there are unprintable. The present wording and offset should still come first, and the same texts should be accepted and refused.

At present document builds every error from two parts, the message and at_ as a decimal number. That holds for both ways it can fail: error_ joined with " at " and the offset when parse returns false, and the fixed words "text after the value at" with the offset when something follows the value. Nothing in the error says where in the structure of the document the reader stood.

The header describes this reader as the strict check on what lossless-explain --json writes, and the tests stream the error into their failure output. e2e_test.cpp even prints the whole of r.json after it, probably because the offset alone is not enough to find the fault. With a document that nests steps, rows and repairs, a reader has to count bytes by hand and then work out which member encloses that byte.

The duplicate check shows the gap most clearly. For the text {"a":1,"a":2} the error today is "a member named twice at 10", because at_ stands just past the second name. The code holds the offending name in a local variable at that moment and drops it.

I want two additions to the message. The first is a path to the member or item being read, and the second is an excerpt of the text with the offset marked in it. The path answers which value is wrong, and the excerpt answers what is written there. Each covers a case the other does not: a fault in the outermost value has no path, and an excerpt taken from one of many similar rows does not say which row it is.

For the path I could keep a stack of steps during the descent, pushing before each nested parse and popping after it. That does work on every successful read and adds a pop that must not be forgotten. The descent already returns false level by level on failure, so I can collect the path on the way out instead. Where object and array now return false after a failed nested parse, they return inside(name) or inside(index), which puts one step in front of path_ and returns false itself. A successful read never touches path_.

This order works because the innermost level returns first. For {"rows":[{"a":1,"a":2}]} the inner object contributes /a, then the array contributes /0, then the outer object contributes /rows, and the result is /rows/0/a. The array appends its item before it parses it, so the index of the failed item is value.items.size() - 1, and no counter is needed.

Two failures in object concern a particular member although no nested parse has begun: the name given twice and the missing colon. Both know the name, so both should call fail and then inside(name). I keep fail as it is, since its rule that the first message wins still suits this. inside never sets a message, so it cannot disturb that rule.

A member name may contain a slash, and then a plain join would look like two steps. RFC 6901 already defines a notation for this purpose, in which a tilde becomes ~0 and a slash becomes ~1, so I follow it rather than invent one. Under that notation the outermost value has the empty path, and in that case I leave the " in " part out. A member whose name is the empty string still gives "/", which is not empty and is therefore printed.

The excerpt takes up to 30 bytes on each side of at_, with <here> between the two halves and "..." at an end that was cut. I considered line and column numbers instead, but they help little if the document is one long line, and they would still send the reader back to the file. I also considered putting the excerpt in quotation marks, but JSON text is full of those, so a plain marker is easier to read.

The excerpt and the path both need care with bytes. This reader also refuses malformed text, so the bytes near the fault may be control characters or broken UTF-8, and a cut at a fixed number of bytes can split a character. The names are decoded strings, so they may probably hold control characters too. I therefore write every byte outside printable ASCII as \x and two hex digits, in both places. Valid non-ASCII characters are also shown as hex, which is less pretty but gives the value of each of their bytes. Backslashes that stand in the text stay single, because doubling them would make the excerpt differ from what the writer wrote.

With the new lines, "[1,]" gives "no value at 3 in /1: [1,<here>]", where today it gives "no value at 3". The text "1 2" gives "text after the value at 2: 1 <here>2", with no path because the fault lies outside any member or item. The duplicate example gives a member named twice at 10 in /a: {"a":1,"a"<here>:2}. The text {"a" 1} gives no colon after a name at 5 in /a: {"a" <here>1}.

The ends of the text need a check. When at_ is not above 30, the excerpt starts at 0 and has no leading dots. When at_ equals text_.size(), substr accepts that position and returns an empty string, so the excerpt simply ends with the marker. The subtraction text_.size() - at_ relies on at_ never passing the end, which the reading methods should already guarantee by testing the size before they advance. The path itself has no length limit, so a fault at great depth prints a long one. I accept that, because the depth of the recursion is bounded and every step in the path is real information.

Compatibility rests on the beginning of the message. The header promises what is wrong and its byte offset, and both stay first with the same wording and the same number, so that promise remains true. The callers I know of test the boolean result, and the tests print the error rather than compare it. Which texts are accepted does not change either, because every new call stands on a branch that already returned false. The comment above document quotes the old messages as examples, so it has to be brought in line.

A test should pin the full messages for "[1,]" and "1 2", and the nested duplicate with its path /rows/0/a at offset 19. It should also cover a name with a slash in it, a fault at the very end of the text, and a raw byte such as 0xFF next to the fault, which must appear as \xFF. One text with more than 30 bytes on each side of the fault would fix the dots at both ends. The existing checks on which texts are well-formed should pass as they stand.

@@ -19,17 +19,18 @@
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
-  // The one place where the offset joins the message. For "[1,]" the error is "no value at 3", and
-  // for "1 2" it is "text after the value at 2".
+  // The one place where the offset joins the message, and with it the path and the text around the
+  // offset. For "[1,]" the error is "no value at 3 in /1: [1,<here>]", and for "1 2" it is "text
+  // after the value at 2: 1 <here>2".
   bool document(Json& value, std::string& error) {
     space();
     if (!parse(value, 0)) {
-      error = error_ + " at " + std::to_string(at_);
+      error = error_ + place();
       return false;
     }
     space();
     if (at_ != text_.size()) {
-      error = "text after the value at " + std::to_string(at_);
+      error = "text after the value" + place();
       return false;
     }
     return true;
@@ -42,6 +43,64 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+
+  // Called on the way out of a member or an item that failed. The innermost one returns first, so
+  // each step goes in front of those already there. A reading that succeeds never comes here.
+  // Returns false, as fail does, but leaves the message alone.
+  bool inside(const std::string& name) {
+    std::string step = "/";
+    for (char c : name) {
+      // Written as in a JSON Pointer (RFC 6901), so that a slash within a name is not taken for
+      // the start of the next step.
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += c;
+      }
+    }
+    path_ = step + path_;
+    return false;
+  }
+  bool inside(size_t index) { return inside(std::to_string(index)); }
+
+  // Printable ASCII stays as it is and any other byte becomes \x and two hex digits, so the message
+  // can be printed whatever the text holds. A backslash of the text is not doubled.
+  static void appendshown(std::string& s, const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (char b : bytes) {
+      unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7F) {
+        s += b;
+      } else {
+        s += "\\x";
+        s += DIGITS[c >> 4];
+        s += DIGITS[c & 0x0F];
+      }
+    }
+  }
+
+  // Where the reading stopped: the offset, the path unless it is the outermost value, and the text
+  // on both sides of the offset, with dots where it is cut.
+  std::string place() const {
+    static const size_t AROUND = 30;  // bytes on each side
+    std::string s = " at " + std::to_string(at_);
+    if (!path_.empty()) {
+      s += " in ";
+      appendshown(s, path_);
+    }
+    s += ": ";
+    size_t start = at_ > AROUND ? at_ - AROUND : 0;
+    if (start > 0) s += "...";
+    appendshown(s, text_.substr(start, at_ - start));
+    s += "<here>";
+    // at_ may be at the end of the text here; substr allows that and gives an empty string.
+    appendshown(s, text_.substr(at_, AROUND));
+    if (text_.size() - at_ > AROUND) s += "...";
+    return s;
+  }
+
   void space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -96,16 +155,22 @@
       std::string name;
       if (!string(name)) return false;
       for (const auto& m : value.members) {
-        if (m.first == name) return fail("a member named twice");
-      }
-      space();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("no colon after a name");
+        if (m.first == name) {
+          fail("a member named twice");
+          return inside(name);
+        }
+      }
+      space();
+      if (at_ >= text_.size() || text_[at_] != ':') {
+        fail("no colon after a name");
+        return inside(name);
+      }
       ++at_;
       space();
       // Appended first and filled in place. The nested parse adds to the new value's own lists,
       // not to this one, so the reference from back() holds until it returns.
       value.members.emplace_back(name, Json());
-      if (!parse(value.members.back().second, depth + 1)) return false;
+      if (!parse(value.members.back().second, depth + 1)) return inside(name);
       space();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -132,7 +197,8 @@
       // Added before it is known that an item follows, so after a failure the list may end with an
       // empty or half-read item. After a comma an item is required, which is how "[1,]" fails.
       value.items.emplace_back();
-      if (!parse(value.items.back(), depth + 1)) return false;
+      // The failed item is the last of the list, which gives its index.
+      if (!parse(value.items.back(), depth + 1)) return inside(value.items.size() - 1);
       space();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -292,6 +358,9 @@
   const std::string& text_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one at fault, such as "/rows/0". Filled by inside
+  // after a failure, and empty when the fault is in the outermost value itself.
+  std::string path_;
 };
 
 }  // namespace
